In the shell's ShowMessageBox, the facts about one button group are scattered. Each group's case sets its buttons and escape button, and the answer for closing the box is kept by hand in a separate variable that must agree with that escape button. The click handler then translates buttons to answers once more. Both clipboard calls also repeat the same application check and lookup. Please state each of these facts in one place, so that a button group cannot end up with a close answer that contradicts its escape button. Callers must see the same boxes, answers and clipboard results as today.

ShowMessageBox does three translations inline, two of them before it shows anything. It turns the icon bits of style into a QMessageBox::Icon, it turns the button bits into calls on the box, and in the buttonClicked handler it turns a standard button into IDOK, IDCANCEL, IDYES or IDNO. Each is a plain mapping from one value to another, yet they are mixed with the code that creates the box and waits for it, so the steps that matter are hard to pick out.

The awkward part is closeAnswer. It starts as IDCANCEL, the MB_YESNO case overwrites it with IDNO, and the default case overwrites it with IDOK. The MB_OKCANCEL and MB_YESNOCANCEL cases say nothing and rely on the initial value. In every case, though, the result is exactly the answer of the button passed to setEscapeButton: Cancel, Cancel, No and Ok.

So the same fact is written twice for each group, once as a Qt button and once as an answer number, and nothing ties the two together. If someone adds a group whose escape button is not Cancel and forgets closeAnswer, the box reports Cancel when it closes without a click, although it may not even show a Cancel button. The present values are all right, so this is a weakness of structure and not a wrong result today.

The handler already contains the missing link, because its switch maps the four standard buttons to their answers. If that mapping is a function, AnswerOf, the close answer becomes AnswerOf(buttons.escape), and the handler uses the same function for the clicked button. The button-to-answer table then exists once, and closeAnswer no longer has to be maintained by hand.

For the groups I want data instead of calls. A small struct, MessageButtons, holds the buttons shown, the preset default button and the escape button, and ButtonsOf(style) returns one for each group. ShowMessageBox then applies it with a single sequence of setStandardButtons, setDefaultButton and setEscapeButton. The order stays as it is, with setStandardButtons first, because the other two calls name buttons that must already be in the box.

One difference between the groups has to survive. The MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO cases call setDefaultButton, while the single OK case does not. Giving that group Ok as its default would probably look the same on screen, but it would be a new call on the box, and I want no change in how the box is set up. I therefore store QMessageBox::NoButton as the preset for that group and skip setDefaultButton when I see it.

AnswerOf also needs a result for a button outside the four. The present switch has an empty default, so such a button leaves answer alone, and the comment above the switch says that closeAnswer stands in that case. I return 0 from AnswerOf there, and the handler assigns only a nonzero result. None of the four ID constants is 0, so the value cannot be confused with a real answer, and the comment in the handler remains true as written.

Take MB_YESNO | MB_ICONQUESTION as an example. Today the icon switch gives Question, the button switch shows Yes and No with Yes as default and No as escape, and closeAnswer becomes IDNO. With the new lines, IconOf gives Question, ButtonsOf gives Yes and No with the same default and escape, and AnswerOf(QMessageBox::No) gives IDNO. A click on Yes sets answer to IDYES under both.

Take plain MB_OK as the second example. The button bits match none of the three named cases, so today the default case shows a single Ok, makes it the escape button and sets closeAnswer to IDOK. The new ButtonsOf also falls to its default, returns Ok, NoButton and Ok, and the close answer is AnswerOf(QMessageBox::Ok), which is IDOK. A button value that is not known at all takes the same path, as it does now, and an unknown icon value still leads to NoIcon.

I considered a static table of groups searched by the button bits. It would need its own fallback entry and a loop, which is more machinery than four fixed cases deserve. A switch that returns a value keeps the form the code already has, including the place where an unlisted group becomes a single OK. I also considered deriving the default button from the group, but no rule there is clearer than naming it.

The clipboard calls have a smaller repetition of the same kind. SetClipboardText and GetClipboardText each test HasGui, return their empty result, then fetch QGuiApplication::clipboard() and test that pointer too. Both tests lead to the same result within each function: false in one and an empty Text in the other. A helper, DesktopClipboard, can return null when there is no QApplication, and the existing null test on cb then covers both situations.

The helper must keep the order of those checks, so that QGuiApplication::clipboard() is never asked without a QApplication. The conditional expression does that, because it evaluates the clipboard call only when HasGui is true. Many parts of the program read and write the clipboard through these two functions, for instance the rich edit control, which removes a cut selection only when SetClipboardText returns true. The returned values are therefore what I have to protect most carefully.

The helpers go next to HasGui in the anonymous namespace, so they stay private to this source and no declaration elsewhere has to change. They use only Qt types and constants from headers that the file already includes, so no new include is needed. IconOf and ButtonsOf each apply their own mask to style, which means ShowMessageBox no longer needs the local variables for the split. The early return of 0 without a QApplication stays in front of everything, so no box is constructed in that case.

A test should pin the close answer for each group: IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO and IDOK for MB_OK, each with the box closed and not clicked. It should also click every button of every group and compare the answer, and check that an unlisted button value shows a single OK. For the clipboard, a round trip with a QApplication and the false and empty results without one are enough. These expectations hold for the present lines as well, so such a test can be written first and must pass before and after.

@@ -25,66 +25,81 @@
 // A QApplication, not only a core or GUI application, is needed, since message boxes are widgets.
 bool HasGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The desktop's clipboard; null when there is none or no QApplication.
+QClipboard* DesktopClipboard() { return HasGui() ? QGuiApplication::clipboard() : nullptr; }
+
+// The icon a message box style asks for; a value other than the four known gives none.
+QMessageBox::Icon IconOf(unsigned style) {
+    switch (style & kMbIconMask) {
+        case MB_ICONERROR: return QMessageBox::Critical;
+        case MB_ICONQUESTION: return QMessageBox::Question;
+        case MB_ICONWARNING: return QMessageBox::Warning;
+        case MB_ICONINFORMATION: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
+// One button group: the buttons shown, the default one (NoButton leaves that to Qt) and the one
+// that closing the box stands for.
+struct MessageButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preset;
+    QMessageBox::StandardButton escape;
+};
+
+// The button group a message box style asks for; any group not named here is a single OK.
+MessageButtons ButtonsOf(unsigned style) {
+    switch (style & kMbButtonsMask) {
+        case MB_OKCANCEL:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+        case MB_YESNOCANCEL:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    QMessageBox::Cancel};
+        case MB_YESNO:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+        default:
+            return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
+    }
+}
+
+// The answer a button stands for, or 0 for a button outside the groups above.
+int AnswerOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return IDOK;
+        case QMessageBox::Cancel: return IDCANCEL;
+        case QMessageBox::Yes: return IDYES;
+        case QMessageBox::No: return IDNO;
+        default: return 0;
+    }
+}
+
 class SystemShell final : public ShellServices {
 public:
     bool SetClipboardText(const Text& text) override {
-        if (!HasGui()) return false;
-        QClipboard* cb = QGuiApplication::clipboard();
+        QClipboard* cb = DesktopClipboard();
         if (!cb) return false;
         cb->setText(ToQString(text));
         return true;
     }
 
     Text GetClipboardText() override {
-        if (!HasGui()) return Text();
-        QClipboard* cb = QGuiApplication::clipboard();
+        QClipboard* cb = DesktopClipboard();
         return cb ? FromQString(cb->text()) : Text();
     }
 
     int ShowMessageBox(const Text& text, const Text& caption, unsigned style) override {
         if (!HasGui()) return 0;
-        // The style splits into a button group and an icon; an icon value other than the four
-        // known leaves the box without one.
-        unsigned buttons = style & kMbButtonsMask;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        switch (style & kMbIconMask) {
-            case MB_ICONERROR: icon = QMessageBox::Critical; break;
-            case MB_ICONQUESTION: icon = QMessageBox::Question; break;
-            case MB_ICONWARNING: icon = QMessageBox::Warning; break;
-            case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
-            default: break;
-        }
-        QPointer<QMessageBox> box = new QMessageBox(icon, ToQString(caption), ToQString(text));
+        QPointer<QMessageBox> box =
+            new QMessageBox(IconOf(style), ToQString(caption), ToQString(text));
         // Closing does not delete the box; it is deleted after the loop, through a QPointer that
         // is null if something else deleted it.
         box->setAttribute(Qt::WA_DeleteOnClose, false);
-        // The answer when the box closes without a button: Cancel where there is one, No for
-        // Yes/No and OK for the single OK box.
-        int closeAnswer = IDCANCEL;
-        switch (buttons) {
-            case MB_OKCANCEL:
-                box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-                box->setDefaultButton(QMessageBox::Ok);
-                box->setEscapeButton(QMessageBox::Cancel);
-                break;
-            case MB_YESNOCANCEL:
-                box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                box->setDefaultButton(QMessageBox::Yes);
-                box->setEscapeButton(QMessageBox::Cancel);
-                break;
-            case MB_YESNO:
-                box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                box->setDefaultButton(QMessageBox::Yes);
-                box->setEscapeButton(QMessageBox::No);
-                closeAnswer = IDNO;
-                break;
-            // Any other button group shows a single OK.
-            default:
-                box->setStandardButtons(QMessageBox::Ok);
-                box->setEscapeButton(QMessageBox::Ok);
-                closeAnswer = IDOK;
-                break;
-        }
+        const MessageButtons buttons = ButtonsOf(style);
+        box->setStandardButtons(buttons.shown);
+        if (buttons.preset != QMessageBox::NoButton) box->setDefaultButton(buttons.preset);
+        box->setEscapeButton(buttons.escape);
+        // Closing the box without a button answers as its escape button does.
+        const int closeAnswer = AnswerOf(buttons.escape);
         // Without an owner the box blocks no other window, as on Windows, unless
         // it is task-modal; a local loop waits for it.
         if (style & MB_TASKMODAL) {
@@ -102,13 +117,7 @@
         QObject::connect(box, &QMessageBox::finished, &loop, [&](int) { loop.quit(); });
         QObject::connect(box, &QMessageBox::buttonClicked, &loop, [&](QAbstractButton* b) {
             // Only the four standard buttons change the answer; otherwise closeAnswer stands.
-            switch (box->standardButton(b)) {
-                case QMessageBox::Ok: answer = IDOK; break;
-                case QMessageBox::Cancel: answer = IDCANCEL; break;
-                case QMessageBox::Yes: answer = IDYES; break;
-                case QMessageBox::No: answer = IDNO; break;
-                default: break;
-            }
+            if (int clicked = AnswerOf(box->standardButton(b))) answer = clicked;
         });
         box->show();
         box->raise();
